Two tests of the `Modal` fixture carry the same script word for word: build the two forms, show `f1` modally, then show the box "Ende". The left click is also spelled out by hand in both of them, although the fixture already has its own wording for a queued click. A reader has to compare the copies to see that the tests differ in their handlers and queued steps, and a change to the scenario has to be made twice. The shared scenario and the click should each be stated once, with the checks and expected boxes unchanged.

Two tests start from the same situation. `AHandlerShowsASecondFormModallyAndBothLoopsEndInTurn` and `AHandlerFreeingItsOwnButtonAndFormDefersTheirDestruction` both pass `kTwoForms`, followed by `showModal("f1")` and `messageBox("Ende")`, to `runMain`. What differs is the second argument, the handler declarations. That argument sits below a multi-line raw string, so the one interesting difference is the hardest part of the call to spot.

The click has the same problem on a smaller scale. `click` wraps `QTest::mouseClick(widget(name), Qt::LeftButton)` in `then`, so it helps when the click is a whole queued step. Inside a step that also checks something, `click` is the wrong tool, because it would append another step instead of clicking at that point. Both tests therefore call `QTest::mouseClick` directly. I want an immediate click that `click` itself builds on, so that the button and the lookup by name are written in one place. I call it `clickNow`, because the difference in timing is what a reader must not miss.

For the script I add a fixture member, `showFirstForm`, which takes the handlers and returns the boxes. A second string constant holding the forms plus the two statements would also remove the duplication, but each test would still have to pair it with `runMain`. A more general helper taking arbitrary statements would merely hide the `kTwoForms +` prefix and leave the repeated statements in both tests. The member names the scenario and leaves the handlers as its single input, which matches how the two tests vary.

The member uses `kTwoForms` in its body, and a namespace-scope name must be declared before an inline member function that uses it. The constant currently stands below the class, so it has to move above it, with its text untouched. `kTwoFormHandlers` can stay where it is, since the fixture does not refer to it and the test passes it in. No new include is needed: the fixture's base already returns `std::vector<std::string>` from `runMain` and takes `std::string` parameters.

Take the nested-loop test as an example. Today `runMain` receives the two forms, the two statements and `kTwoFormHandlers`, and the expected boxes begin with "öffne", "f2 zu", "zurück in f1" and end with "Ende". With `showFirstForm(kTwoFormHandlers)`, `runMain` receives the same statements in the same order and the same handlers, so the same seven boxes are expected. The raw string is indented four spaces deeper to suit its new place. That alters whitespace between statements and no string literal of the script.

In the other test, the handler frees the button and `f1` and then shows "frei", so the expected boxes are "frei" and "Ende" both before and after. The click there currently goes through the `button` pointer, which was filled from `widget("open")` one line earlier. `clickNow("open")` looks up the same name before any event is sent, so it finds the same widget. The handler removes the registry entry during the click, but by then the lookup is over. The `form` and `button` pointers must still be filled before the click, because the later checks ask whether the widgets outlived the handler.

The order inside the queued steps matters too. In the first test the check that `f2` is the active modal widget has to come before the click on `done`, since that click closes `f2`. An immediate click keeps that order. In the second test the checks after the click depend on it having been delivered when the call returns, which is also why `click` could not be used there.

I see no need for a new test, because this is a rearrangement of test code and the existing expectations already pin the behaviour down. The full list of boxes in each test shows that the right handlers ran and that "Ende" came last, and the checks around the clicks show that they happen at the right moment. All of those expectations stay as they are.

@@ -10,21 +10,37 @@
 namespace orvane::test {
 namespace {
 
-class Modal : public WindowScript {
-  protected:
-    // Queues, through then, a left click on the widget registered under this name; the queued
-    // steps are expected to run in order while the script started by runMain waits.
-    void click(const std::string& name) {
-        then([this, name] { QTest::mouseClick(widget(name), Qt::LeftButton); });
-    }
-};
-
 const std::string kTwoForms = R"(
     createForm("f1", 0, 0, 300, 200, "Eins");
     createButton("open", 10, 10, 80, 25, "f1", "Öffnen", "onOpen");
     createForm("f2", 0, 0, 200, 100, "Zwei");
     createButton("done", 10, 10, 80, 25, "f2", "Fertig", "onDone");
 )";
+
+class Modal : public WindowScript {
+  protected:
+    // Left-clicks the widget registered under this name at once, for use inside a queued step.
+    void clickNow(const std::string& name) {
+        QTest::mouseClick(widget(name), Qt::LeftButton);
+    }
+
+    // Queues, through then, a left click on the widget registered under this name; the queued
+    // steps are expected to run in order while the script started by runMain waits.
+    void click(const std::string& name) {
+        then([this, name] { clickNow(name); });
+    }
+
+    // Makes the forms of kTwoForms, shows f1 modally and, once its loop has ended, the box
+    // "Ende". `handlers` declares the functions the buttons call. Returns the texts of all
+    // message boxes shown.
+    std::vector<std::string> showFirstForm(const std::string& handlers) {
+        return runMain(kTwoForms + R"(
+            showModal("f1");
+            messageBox("Ende");
+        )",
+                       handlers);
+    }
+};
 
 // onOpen runs a second modal loop for f2 inside f1's, so "zurück in f1" can only follow once
 // onDone has closed f2 and that inner loop has ended.
@@ -40,16 +56,12 @@
     click("open");
     then([this] {
         EXPECT_EQ(QApplication::activeModalWidget(), widget("f2"));
-        QTest::mouseClick(widget("done"), Qt::LeftButton);
+        clickNow("done");
     });
     click("open");
     click("done");
     then([this] { widget("f1")->windowHandle()->close(); }); // the window's close button
-    const auto boxes = runMain(kTwoForms + R"(
-        showModal("f1");
-        messageBox("Ende");
-    )",
-                               kTwoFormHandlers);
+    const auto boxes = showFirstForm(kTwoFormHandlers);
     EXPECT_EQ(boxes, (std::vector<std::string>{"öffne", "f2 zu", "zurück in f1", "öffne", "f2 zu",
                                                "zurück in f1", "Ende"}));
     EXPECT_FALSE(widget("f1")->isVisible());
@@ -92,17 +104,13 @@
     then([&] {
         form = widget("f1");
         button = widget("open");
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickNow("open");
         // The click has been delivered: the entries are gone, the widgets still there.
         EXPECT_EQ(registeredNames(), (std::vector<std::string>{"f2", "done"}));
         EXPECT_FALSE(button.isNull());
         EXPECT_TRUE(form->isHidden());
     });
-    const auto boxes = runMain(kTwoForms + R"(
-        showModal("f1");
-        messageBox("Ende");
-    )",
-                               R"(
+    const auto boxes = showFirstForm(R"(
         void onOpen(string s) { freeObject(s); freeObject("f1"); messageBox("frei"); }
     )");
     EXPECT_EQ(boxes, (std::vector<std::string>{"frei", "Ende"}));
